The raw socket tests say little about clients that did nothing wrong. After a hostile packet, the bystander connection is only looked up once in the event log, so a connection that is dropped but logged late, or that stays open without being read, still passes. Hostile packets also never arrive on several connections together. On the SSRP side, surplus replies after the expected ones go unnoticed, the delay test compares only server names, and delayed replies to two clients at once are untested. The tests should cover these cases, with the existing packets and names kept.

The hostile packet test claims two things: the offending connection is closed, and the rest of the server goes on. The first claim is checked on the socket itself. The second rests, for the connection called other, on a loop over the disconnect events, which expects that none of them carries connection number 1. That loop is the only statement about the bystander at the end of the test, and it is a weak one.

It is weak because it is a negative check on a log that is read once. The server writes a disconnect event after the client has already returned, which is why the process fixture offers a polling wait for events. Suppose a faulty server closes the bystander and the log holds only the disconnect of connection 2 when it is scanned. The loop compares 2 with 1, finds them different and passes. The same happens if the server keeps the bystander open but never reads from it again.

The socket can answer the question directly. I want a check that waits a short time and reports whether anything arrived. With poll and POLLIN, an orderly close by the peer counts as readable, just like data does. In the faulty example above, poll returns 1 and the check fails, whatever the log says at that moment. On a healthy idle connection poll returns 0 after 200 ms and the check passes.

I prefer poll to reusing ReadsUntilClosed. That function returns true when the peer closes and false when the time limit runs out, so its negation would look usable. But it swallows any data that arrives on the way, and it waits for the full receive limit in the good case. A separate wait of 200 ms keeps the good case cheap, and because it does not consume anything, it works for datagram sockets as well.

An open connection is not yet a served one, so the bystander also has to do something. The simplest request whose outcome the test already knows is the hostile packet itself: on a fresh connection it leads to a close. Sending it on the bystander after the log check, and then reading until the close, shows that the server still reads from that connection. The order matters, because the loop over the disconnect events has to run before the bystander is closed on purpose. The comment that speaks of the check at the end must therefore speak of the check of the log instead.

That second refusal should also appear in the log. The existing wait for a protocol_error event is satisfied by the first one, so I need a wait for a number of them. WaitForEvent accepts a predicate, and the predicate can ask whether the log holds at least the wanted number. This reuses the fixture's own polling and its time-out and needs no sleep loop here. I ask for at least the number rather than exactly that number, because nothing I know of rules out two such events for one connection.

The next gap is concurrency. Each parameterized case starts its own server and sends one hostile packet, so a server that copes with one bad client at a time passes all five. A test that opens one connection per packet, sends all of them and only then waits for the closes covers the overlapping situation. It needs the same five packets, and today they exist only as arguments of the instantiation macro.

I therefore move the list into a function that returns the cases, and I let the instantiation take its values from there. The bytes, the case names and the naming lambda remain, so the generated test names do not change. The comment about the 2 announced bytes and the option at offset 16 belongs with the packets and moves along. Copying the list into the new test would be the alternative, but then a sixth packet could easily be added to one list and forgotten in the other.

Holding several sockets needs some care. Socket deletes its copy operations, and therefore has no move operations either, so a std::vector cannot grow with such elements. A std::deque constructs each element in place and does not relocate existing ones when it grows at the end. That avoids a layer of pointers and leaves the class as it is. In this test, too, an idle connection has to stay quiet and then react to a packet of its own.

On the SSRP side, the expected replies are spelled out as long literals with the port spliced in. The text for one instance is always the same sequence of fields, so a small function can build it from the server name, the instance name and the port. For the first server, the second instance and an example port of 50000, the result is ServerName;TORVSRV1;InstanceName;SQLEXPRESS;IsClustered;No;Version;16.0.1000.6;tcp;50000;; and this equals what the literals give today. The reply that lists both instances is two such texts in a row.

With that function the delay test can compare whole replies. At present it only searches for ServerName;FAST; and its two counterparts, so a reply from FAST with a wrong port or a second, unwanted entry passes. The three servers there are configured without instances, and the option structure gives them MSSQLSERVER by default, so each reply should be a single entry. The port should be the one port the process listens on, since a configured SSRP server has no port of its own.

Surplus replies are the other hole in these tests. After the last expected datagram nobody looks at the socket again, so a server that sends the SLOW reply twice passes today: the second copy simply stays unread. The quiet check after the last expected reply turns that into a failure. It belongs in the first SSRP test too, where the final request asks for one instance and must get exactly one datagram.

Finally, a delayed reply has to remember who asked for it. A server that kept only the most recent sender would pass with a single client. So I want two clients that ask different questions while the first answer is still held back for 300 ms: one requests the full list, the other a single instance. Each must receive its own text, and a third socket that never sends anything must receive nothing. Because the two expected texts differ, swapped replies are visible at once. The instance request is now needed in two tests, so it is worth building it from the name instead of listing single characters.

The cost is a few waits of 200 ms per test, which I accept because silence cannot be observed without waiting. The wait does have a limit: a stray reply that arrives later than 200 ms is missed, but no correct result is turned into a failure by that. I avoid expectations that I cannot derive from the existing checks, such as the logged name of the single-instance request or the answer to an unknown instance. Those would need a look at the server first.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
+  // True when nothing arrives within 200 ms: no data, no datagram and, on a TCP socket, no close
+  // either, because poll reports a closed connection as readable.
+  bool StaysQuiet() {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, 200) == 0;
+  }
   // Reads until the peer closes; false when it did not within the time limit.
   bool ReadsUntilClosed() {
     char buffer[4096];
@@ -105,12 +113,30 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// LengthBelowHeader announces 2 bytes although the header alone takes 8. The prelogin body names
+// an option at offset 16 in a body of 5 bytes and lacks the 0xFF that ends the table.
+std::vector<HostileCase> HostileCases() {
+  return {{"LengthBelowHeader", {0x12, 0x01, 0x00, 0x02, 0, 0, 0, 0}},
+          {"LoginFieldOutside", HostileLogin()},
+          {"BatchBeforeLogin", Packet(0x01, {'s', 0, 'p', 0})},
+          {"PreloginWithoutTerminator", Packet(0x12, {0x00, 0x00, 0x10, 0x00, 0x06})},
+          {"UnknownPacketType", Packet(0x99, {1, 2, 3})}};
+}
+
+// Polls until the log holds at least `count` protocol errors, because an error may be logged only
+// after its client has seen the close.
+bool WaitForProtocolErrors(const StandinProcess& server, std::size_t count) {
+  return server.WaitForEvent("protocol_error", [&server, count](const auto&) {
+    return server.events("protocol_error").size() >= count;
+  });
+}
+
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInput, ClosesThatConnectionOnlyAndTheServerGoesOn) {
   StandinProcess server;
-  // Must be opened before the hostile socket, because the check at the end relies on it being
-  // connection 1.
+  // Must be opened before the hostile socket, because the check of the disconnect events relies on
+  // it being connection 1.
   Socket other(SOCK_STREAM, server.port());
   ASSERT_TRUE(other.connected());
   {
@@ -123,47 +149,76 @@
   // A full login and query afterwards shows that new clients are still served.
   const auto result = RunTsql(server.port(), "sa", "Clave-sa-1", "sp_databases\ngo\n");
   EXPECT_NE(result.output.find("Torvane2k"), std::string::npos) << result.output;
-  // The connection opened before the hostile one (the first) is still up.
+  // The connection opened before the hostile one (the first) is still up, on its socket and in the
+  // log.
+  EXPECT_TRUE(other.StaysQuiet());
   for (const auto& event : server.events("disconnect")) {
     EXPECT_NE(event["connection"], 1) << event.dump();
   }
-}
-
-// LengthBelowHeader announces 2 bytes although the header alone takes 8. The prelogin body names
-// an option at offset 16 in a body of 5 bytes and lacks the 0xFF that ends the table.
-INSTANTIATE_TEST_SUITE_P(
-    Packets, HostileInput,
-    ::testing::Values(HostileCase{"LengthBelowHeader", {0x12, 0x01, 0x00, 0x02, 0, 0, 0, 0}},
-                      HostileCase{"LoginFieldOutside", HostileLogin()},
-                      HostileCase{"BatchBeforeLogin", Packet(0x01, {'s', 0, 'p', 0})},
-                      HostileCase{"PreloginWithoutTerminator",
-                                  Packet(0x12, {0x00, 0x00, 0x10, 0x00, 0x06})},
-                      HostileCase{"UnknownPacketType", Packet(0x99, {1, 2, 3})}),
-    [](const auto& param) { return std::string(param.param.name); });
+  // The server also still reads from it: the same packet now gets this connection closed too.
+  other.Send(GetParam().bytes);
+  EXPECT_TRUE(other.ReadsUntilClosed());
+  EXPECT_TRUE(WaitForProtocolErrors(server, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, HostileInput, ::testing::ValuesIn(HostileCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(HostileConnections, AreAllClosedWhileAnIdleOneStaysUp) {
+  StandinProcess server;
+  Socket idle(SOCK_STREAM, server.port());
+  ASSERT_TRUE(idle.connected());
+  const auto cases = HostileCases();
+  // A deque grows without moving its elements; a Socket can be neither copied nor moved.
+  std::deque<Socket> hostile;
+  for (const auto& item : cases) {
+    hostile.emplace_back(SOCK_STREAM, server.port());
+    ASSERT_TRUE(hostile.back().connected()) << item.name;
+  }
+  // All packets are sent before the first close is awaited, so that their handling can overlap.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    hostile[i].Send(cases[i].bytes);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(hostile[i].ReadsUntilClosed()) << cases[i].name;
+  }
+  EXPECT_TRUE(WaitForProtocolErrors(server, cases.size()));
+  EXPECT_TRUE(idle.StaysQuiet());
+  // The idle connection is still read from, not merely left open.
+  idle.Send(cases.front().bytes);
+  EXPECT_TRUE(idle.ReadsUntilClosed());
+}
+
+// The part of a reply that describes one instance of a server.
+std::string SsrpEntry(const std::string& server, const std::string& instance, int port) {
+  return "ServerName;" + server + ";InstanceName;" + instance +
+         ";IsClustered;No;Version;16.0.1000.6;tcp;" + std::to_string(port) + ";;";
+}
+
+// Request 4 with the zero-terminated name of the instance it asks for.
+std::vector<std::uint8_t> InstanceRequest(const std::string& instance) {
+  std::vector<std::uint8_t> out{0x04};
+  out.insert(out.end(), instance.begin(), instance.end());
+  out.push_back(0);
+  return out;
+}
 
 TEST(Ssrp, AnswersEveryRequestKindWithThePortsOfItsServers) {
   StandinOptions options;
   options.ssrpServers = {{"TORVSRV1", 0, {"MSSQLSERVER", "SQLEXPRESS"}}};
   StandinProcess server(options);
   Socket udp(SOCK_DGRAM, server.ssrpPort());
-  const std::string port = std::to_string(server.port());
-  const std::string both =
-      "ServerName;TORVSRV1;InstanceName;MSSQLSERVER;IsClustered;No;Version;"
-      "16.0.1000.6;tcp;" +
-      port +
-      ";;ServerName;TORVSRV1;InstanceName;"
-      "SQLEXPRESS;IsClustered;No;Version;16.0.1000.6;tcp;" +
-      port + ";;";
+  const std::string express = SsrpEntry("TORVSRV1", "SQLEXPRESS", server.port());
+  const std::string both = SsrpEntry("TORVSRV1", "MSSQLSERVER", server.port()) + express;
   // Requests 3 and 2 both list all instances; request 4 carries a zero-terminated name and gets
   // that instance alone.
   udp.Send({0x03});
   EXPECT_EQ(udp.ReceiveDatagram(), both);
   udp.Send({0x02});
   EXPECT_EQ(udp.ReceiveDatagram(), both);
-  udp.Send({0x04, 'S', 'Q', 'L', 'E', 'X', 'P', 'R', 'E', 'S', 'S', 0});
-  EXPECT_EQ(udp.ReceiveDatagram(),
-            "ServerName;TORVSRV1;InstanceName;SQLEXPRESS;IsClustered;No;Version;16.0.1000.6;tcp;" +
-                port + ";;");
+  udp.Send(InstanceRequest("SQLEXPRESS"));
+  EXPECT_EQ(udp.ReceiveDatagram(), express);
+  EXPECT_TRUE(udp.StaysQuiet());
 }
 
 TEST(Ssrp, ServersAnswerInTheOrderOfTheirDelaysAndMalformedRequestsGetNothing) {
@@ -175,13 +230,35 @@
   // Sent first, so that a reply to it would arrive in the place of an expected one.
   udp.Send({0x07, 0x01});
   udp.Send({0x03});
-  EXPECT_NE(udp.ReceiveDatagram().find("ServerName;FAST;"), std::string::npos);
-  EXPECT_NE(udp.ReceiveDatagram().find("ServerName;MIDDLE;"), std::string::npos);
-  EXPECT_NE(udp.ReceiveDatagram().find("ServerName;SLOW;"), std::string::npos);
+  EXPECT_EQ(udp.ReceiveDatagram(), SsrpEntry("FAST", "MSSQLSERVER", server.port()));
+  EXPECT_EQ(udp.ReceiveDatagram(), SsrpEntry("MIDDLE", "MSSQLSERVER", server.port()));
+  EXPECT_EQ(udp.ReceiveDatagram(), SsrpEntry("SLOW", "MSSQLSERVER", server.port()));
+  // One reply per server answers the valid request, and nothing follows.
+  EXPECT_TRUE(udp.StaysQuiet());
   const auto requests = server.events("ssrp");
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]["request"], "malformed");
   EXPECT_EQ(requests[1]["request"], "CLNT_UCAST_EX");
+}
+
+TEST(Ssrp, DelayedRepliesGoToTheClientThatAsked) {
+  StandinOptions options;
+  // The delay leaves time for the second request to arrive before the first is answered.
+  options.ssrpServers = {{"DELAYED", 300, {"MSSQLSERVER", "SQLEXPRESS"}}};
+  StandinProcess server(options);
+  Socket listing(SOCK_DGRAM, server.ssrpPort());
+  Socket single(SOCK_DGRAM, server.ssrpPort());
+  Socket silent(SOCK_DGRAM, server.ssrpPort());
+  const std::string express = SsrpEntry("DELAYED", "SQLEXPRESS", server.port());
+  // The two requests have different answers, so that swapped replies would fail.
+  listing.Send({0x03});
+  single.Send(InstanceRequest("SQLEXPRESS"));
+  EXPECT_EQ(listing.ReceiveDatagram(),
+            SsrpEntry("DELAYED", "MSSQLSERVER", server.port()) + express);
+  EXPECT_EQ(single.ReceiveDatagram(), express);
+  EXPECT_TRUE(listing.StaysQuiet());
+  EXPECT_TRUE(single.StaysQuiet());
+  EXPECT_TRUE(silent.StaysQuiet());
 }
 
 class BindAddresses : public ::testing::TestWithParam<const char*> {};
